The batch page's context menu lists its actions as bare text, although the page offers most of the same actions as picture buttons. A user who knows the buttons by their pictures has to read the menu to find the matching entry. A context menu entry should show the picture of its action's button, small enough for a menu line. If the action has no button, or the button has no picture, the entry should stay text only. Entry ids, texts, order and separators must stay as they are, and the buttons must keep their own pictures.

BuildContextMenu creates a fresh wxMenu and walks the codes that GetBatchMenuEntries returns. A separator code becomes AppendSeparator, and any other code goes through popupMenu->Append with the code as id and the translated key as text. No bitmap is involved, so the menu is text only. The batch page, however, presents its actions as a row of picture buttons, so the same action looks different in the two places where the user can choose it.

The picture should come from the button itself. GetActionButton already maps an action code to its button, or to null when there is none, and wxButton::GetBitmap returns whatever bitmap that button carries. The layout header also offers VowxKBXBatchBitmapsFunc, which returns the pictures by index. Using it would need a second table from action codes to picture indices, and that table could drift away from what the page really shows. Asking the button keeps the two in step, and it also covers a page that lacks some of the buttons.

Size needs care, because a button picture may be larger than a menu line should be. I limit the longer side to 16 pixels, which is also the size of the job list's icons. A picture within that limit is used as it is, and a larger one is scaled down with both sides multiplied by the same factor. Integer division could turn the short side of a very narrow picture into 0, which is no valid image size, so each side is at least 1. Smoothing also blends neighbouring pixels, and with a mask colour that would leave a coloured fringe. I therefore turn a mask into an alpha channel before scaling, which InitAlpha does for an image that has no alpha yet.

The picture has to be set on the wxMenuItem before the item is appended, because wxWidgets on GTK expects the bitmap at that moment. That rules out keeping the short Append(code, text) call and decorating its result afterwards. I create the item with the same id and label, call SetBitmap only when the picture is valid, and then append it, after which the menu owns it. The label and the picture are both ready before the item is allocated, so a failure in either of them leaks nothing.

Take an entry for BatchActionStart whose button carries a 24 by 24 bitmap. At present the menu gets an item with id 32000, the translated text and no bitmap. With the new code the id and text are the same, and the item has a 16 by 16 bitmap. A 32 by 20 picture becomes 16 by 10, since 20 * 16 / 32 is 10. BatchActionDeviceLink probably has no button, in which case its entry still gets only its text.

Some things stay as they are. The early return while popupShown is set still protects a menu that is on the screen, and the order of entries and separators still comes from GetBatchMenuEntries. GetBitmap hands out a wxBitmap value and the scaling works on a separate wxImage, so the button's own bitmap is not touched. The pictures are fetched again whenever the menu is rebuilt. That costs at most one small scaling per entry, so I see no need to store the results.

Two comments need to follow the behaviour. The one above GetActionButton lists what an action loses when it has no case there, and a menu picture now belongs in that list. The summary at the top of the file should also say that a menu entry takes its picture from the action's button.

A test should give a page one button with a large bitmap and one without any, send an action message that offers both actions, and inspect the items through GetPopupMenu. The first item should have a valid bitmap with no side above 16, and the second should have none, while ids and labels match those of today. The button's bitmap size should be the same before and after. Whether a given GTK desktop displays menu images may also depend on its settings, so that still has to be checked on a real display.

@@ -3,12 +3,15 @@
  * clicks and selections into messages back. The control setters have to run before InitPanel,
  * which fills, labels and disables whatever controls it finds. A row carries its job id as item
  * data, and later messages find it by that id because row numbers shift when a job is deleted. One
- * availability mask drives both the menu and the action buttons. A right click is only stored when
- * it happens; OnIdle shows the menu for it.
+ * availability mask drives both the menu and the action buttons, and a menu entry shows the picture
+ * of its action's button. A right click is only stored when it happens; OnIdle shows the menu for it.
  */
 #include "VowxKBXBatchObj.h"
 
+#include <wx/image.h>
 #include <wx/imaglist.h>
+
+#include <algorithm>
 
 #include "VoArray.h"
 #include "VoBatchRules.h"
@@ -31,6 +34,26 @@
 
 wxString Translated(const char* key) { return ToWxString(TranslateBatchKey(key)); }
 
+// The longest side of a picture in the context menu, in pixels; the job list's icons have it too.
+constexpr int kMenuPictureSize = 16;
+
+// The button's picture, scaled down where it is too large for a menu line. The bitmap is invalid
+// when there is no button or the button has no picture.
+wxBitmap MenuPicture(const wxButton* button) {
+  if (!button) return wxNullBitmap;
+  const wxBitmap picture = button->GetBitmap();
+  if (!picture.IsOk()) return picture;
+  const int longest = std::max(picture.GetWidth(), picture.GetHeight());
+  if (longest <= kMenuPictureSize) return picture;
+  wxImage image = picture.ConvertToImage();
+  // A mask becomes alpha first; smoothing would blend the mask's colour into the edges.
+  if (!image.HasAlpha()) image.InitAlpha();
+  // Both sides shrink by the same factor, but a narrow picture keeps at least one pixel.
+  const int width = std::max(1, picture.GetWidth() * kMenuPictureSize / longest);
+  const int height = std::max(1, picture.GetHeight() * kMenuPictureSize / longest);
+  return wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
 } // namespace
 
 VowxKBXBatchObj::VowxKBXBatchObj() : VoCommObject(0) {}
@@ -44,8 +67,8 @@
   remove = deleteButton;
 }
 
-// An action listed by GetBatchActions but without a case here gets no tool tip, enabling or click
-// mapping through a button; its code still works as a menu id.
+// An action listed by GetBatchActions but without a case here gets no tool tip, enabling, click
+// mapping or menu picture through a button; its code still works as a menu id.
 wxButton* VowxKBXBatchObj::GetActionButton(int code) const {
   switch (code) {
   case BatchActionStart: return start;
@@ -195,10 +218,17 @@
   // ShowPopupMenu would still be using it.
   popupMenu = std::make_unique<wxMenu>();
   for (int code : GetBatchMenuEntries(actions, availability)) {
-    if (code == BatchMenuSeparator)
+    if (code == BatchMenuSeparator) {
       popupMenu->AppendSeparator();
-    else
-      popupMenu->Append(code, Translated(FindBatchAction(code)->key));
+      continue;
+    }
+    const wxString label = Translated(FindBatchAction(code)->key);
+    const wxBitmap picture = MenuPicture(GetActionButton(code));
+    // The picture must be set before the entry is appended: GTK builds the menu line at that point.
+    auto* entry = new wxMenuItem(popupMenu.get(), code, label);
+    if (picture.IsOk()) entry->SetBitmap(picture);
+    // The menu takes ownership of the entry here.
+    popupMenu->Append(entry);
   }
 }
 
